A "compare" request whose result carries the engine's own counts ignores includeLimitations: true, so clients cannot see the warnings behind those counts. That document should carry datasetLimitations when asked, as the other documents do, with an empty list when the result has no warnings.

format_public_document returns comparison_document for "compare" before it reaches any finishing step, and the includeLimitations check is one of those steps. precomputed_comparison reads the request only for its diagnostics level. A request that sets includeLimitations to true therefore gets the counts and the mean change, but no sign that the option was dropped. The result's warnings are at hand in that function, so the data is not what is missing.

I move the existing check into a small helper and call it from both places, so that the literal true test and the empty array fallback cannot drift apart. Sending the comparison through the whole list of finishing steps would be the other way, but that list includes integralize_numbers, which would turn a meanChangeSeconds of 90.0 into the integer 90. That is a change nobody asks for here. A comparison of two documents is left as it is, because it has no single engine result whose warnings would describe it.

The position of the call matters. At trace level, precomputed_comparison moves the whole result into the document, so the warnings have to be read before that. The helper copies them, so the trace still holds its own warnings as well. Numbers inside the warnings are not integralised in a comparison, unlike in the other documents. That should rarely matter, as warnings are probably mostly text. The comment saying that compare skips every finishing step also has to be corrected.

Take a result with meanChangeMinutes 1.5 and warnings ["no fares"], and a request with includeLimitations true. Today the document has meanChangeSeconds 90.0 and no datasetLimitations; afterwards it also has datasetLimitations ["no fares"]. Without a warnings member it gets []. With the option false or absent, the document stays as it is today. A test should pin down these cases, plus one at trace level that finds the warnings both in datasetLimitations and inside trace.

@@ -163,6 +163,15 @@
   return meta;
 }
 
+// The optional "datasetLimitations" member: a copy of the result's warnings, added only when the
+// request's includeLimitations is a literal true.
+void add_dataset_limitations(Value& document, const Value& request, const Value& result) {
+  if (request["includeLimitations"] != Value(true)) return;
+  const Value* warnings = result.find("warnings");
+  // An absent warnings member gives an empty array.
+  document.set("datasetLimitations", warnings ? *warnings : Value::array());
+}
+
 // A "compare" result that carries the engine's own counts instead of two documents.
 Value precomputed_comparison(const Value& request, Value& result) {
   // The engine's counts are copied as given, nulls included.
@@ -179,6 +188,8 @@
   // Example: meanChangeMinutes 1.5 gives 90 seconds. A value that is not a number, or a product
   // that is not finite, gives null.
   document.set("meanChangeSeconds", minutes.is_number() && std::isfinite(seconds) ? Value(seconds) : Value());
+  // The warnings are read here because the trace below takes the result away.
+  add_dataset_limitations(document, request, result);
   const auto level = diagnostics_level(request);
   // The whole engine result is moved in as the trace, so the caller's result is left moved-from.
   if (level && *level == "trace") document.set("trace", std::move(result));
@@ -249,8 +260,8 @@
 
 Value format_public_document(std::string_view requested_kind, const Value& request, Value& result,
                              std::size_t input_bytes) {
-  // compare and native skip the envelope and every finishing step. native returns the engine
-  // result unchanged.
+  // compare and native skip the envelope and the finishing steps below; a comparison made from the
+  // engine's counts adds its own dataset limitations. native returns the engine result unchanged.
   if (requested_kind == "compare") return comparison_document(request, result);
   if (requested_kind == "native") return std::move(result);
 
@@ -312,11 +323,7 @@
 
   if (enveloped) add_result_provenance(document, result);
   add_diagnostics_blocks(document, level.value_or(std::string_view()), result);
-  if (request["includeLimitations"] == Value(true)) {
-    const Value* warnings = result.find("warnings");
-    // An absent warnings member gives an empty array.
-    document.set("datasetLimitations", warnings ? *warnings : Value::array());
-  }
+  add_dataset_limitations(document, request, result);
   // Integralisation runs before the trace, id and sequence are added, so those members keep their
   // original numbers.
   integralize_numbers(document);
